CVrexBlockRef::ExplodeToLine is meant to give the whole block as plain lines, but circles, arcs and 2D solids in the block vanish from the result without any sign. The curved segments of polylines vanish too, because a polyline explodes into lines and arcs. Whoever works with the lines then gets gaps where the drawing shows round or filled shapes. Circles and arcs should come out as chords as fine as the host draws them, at most 5 degrees each, and solids as their outline. Lines and polyface meshes should convert as they do now.

ExplodeToLine works in rounds. Each piece of work is either an AcDbLine, which goes to the caller as it is, or an AcDbPolyFaceMesh, which MeshToLines turns into lines, or something else. Everything else takes the branch limited by kMaxNesting and nMaxSegments, where it is exploded and its parts wait for the next round. That suits blocks and the product's objects, because their explodes lead down to lines or meshes.

It does not suit a circle. The host's base entity answers eNotApplicable to an explode, and neither AcDbCircle, AcDbArc nor AcDbSolid declares an explode of its own. So the explode gives no parts, nothing is queued for the next round, and the entity is gone. No status reaches the caller, since ExplodeToLine returns void, and the array simply holds fewer lines than the block shows.

Polylines suffer in part. AcDbPolyline does explode, into lines and arcs, so its straight segments survive one round later. Each segment with a bulge becomes an AcDbArc, which then meets the same dead end. A slot drawn as a closed polyline with two straight sides and two half-circle ends therefore comes out as two separate lines. That is arguably worse than losing the whole shape, because the result looks plausible.

The mesh branch already shows the right pattern: a kind of entity the host cannot break down is converted directly, without an explode. I extend that to the three other kinds rather than building a special case into CExploded. CExploded stands for what the host's explode gives, and the snaps use it as well. Making it invent chords would change the snap points of a circle, which should keep its centre and quadrants.

For the fineness I take the host's own rule. zhost::segmentsOf counts a circle as 72 segments and an arc as one for each chord of at most 5 degrees, because that is how the pictures draw them. Using the same step makes the lines match what the user sees. It also means the running total compared with nMaxSegments already includes these chords, so the budget needs no second count. Only the comment above ExplodeToLine has to say that more than meshes are converted without an explode.

Circles and arcs can share one function, because both are an AcDbCurve whose parameter is the angle. CurveToLines asks for the start and end parameters, divides the sweep into equal chords and asks getPointAtParam for each point. The alternative is to compute points from centre, radius and normal here. That would repeat the host's rule for the arbitrary x axis, and a mistake would only show on tilted circles. Asking the curve avoids that.

Rounding needs care in two spots. Dividing a full turn by a 72nd of a full turn may land a hair above 72, and std::ceil would then give 73 chords. I subtract a small slack before rounding up, and never go below one chord. Also, the start plus the whole sweep may round to slightly more than the end parameter, and getPointAtParam refuses a parameter off the curve. For an arc's last point I therefore pass the end parameter itself.

A closed curve should really close. If I asked for the point at a full turn, it could differ from the first point in the last digits, and a consumer that joins lines by exact ends would see a gap. So for a circle I collect one point per chord, and the last line returns to the stored first point. An arc gets one point more than it has chords and stays open.

Damaged drawings deserve a thought, because the nesting code guards against them as well. If an arc's end parameter lies more than a full turn above its start, I limit it to a full turn. The number of chords then stays at 72 at most, and the lines do not run over the same circle repeatedly. A sweep that is not above zero, including one that is not a number, gives nothing. If the curve refuses any point, it gives no lines at all rather than a partial chain.

For AcDbSolid the trap is the corner order. The host stores the corners so that the outline runs 0, 1, 3, 2, and joining them in index order would draw a bow tie. A triangle repeats its third corner, which would produce a line of zero length. The shared ChainToLines leaves out a line whose two points are equal, so a triangle gives three lines. The same check keeps a circle of radius zero from giving 72 empty lines.

Take a block that holds a circle of radius 10 and one line, inserted at scale 1. Under the present code the first round explodes the reference into both entities. The second appends the line and explodes the circle into nothing, so the caller gets 1 line. With the change, the second round appends the line and 72 chords, each about 0.872 long, for 73 lines. The middle of each chord lies about 0.0095 inside the true circle.

For a solid with corners (0,0), (10,0), (0,5) and (10,5) in index order, the present code gives no lines. The new code walks (0,0), (10,0), (10,5), (0,5) and back, which is 4 lines around the rectangle. A quarter arc goes from no lines to 18. An arc of 12 degrees gives 3 chords of 4 degrees, since two chords would each turn through 6 degrees.

The new lines are plain AcDbLine objects made from two points, exactly as MeshToLines makes them, so they carry no layer or colour from their source. I leave that alone, because the mesh lines behave the same way and changing only one kind would be inconsistent. The caller owns the new lines like the others. The conversion runs before the limit on rounds and segments is tested, as the mesh conversion does now, so whatever an explode has already given is still converted.

Tests should pin the counts and the shape: 72 lines for a circle, with each line starting where the previous one ends and the last ending at the first start. An arc's chain should begin and end at the arc's own end points. A polyline with a bulge should give a connected run, and solids of four and three corners should give 4 and 3 lines with no diagonal. Existing checks on blocks of lines and meshes should hold, since those two kinds still reach the same code. A check that counts the lines of a product object whose explode yields circles or arcs would see more, so that still has to be checked.

@@ -2,6 +2,7 @@
 // frame, the outline, the free duct and pipe ends), the snaps made from it, and the block turned
 // into plain lines.
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,13 @@
 // holds, and an end to a chain of blocks long enough to run the thread's stack out.
 const int kMaxNesting = 64;
 
+// The most a chord of a circle or an arc turns through when ExplodeToLine makes lines of it: 5
+// degrees, as the host's pictures draw it and zhost::segmentsOf counts it (a circle 72 chords).
+const double kFullTurn = 6.283185307179586476925;
+const double kMaxChordAngle = kFullTurn / 72.0;
+// The part of a chord that a sweep may exceed a whole number of chords by, from rounding alone.
+const double kChordSlack = 1e-9;
+
 // While it lives, the thread answers snaps from inside the block, when it may: not from a block it
 // is already inside of (a block that holds a reference to itself, directly or through others, as
 // a damaged drawing may), nor deeper than kMaxNesting. Made on the stack, each links to the one it
@@ -213,6 +221,59 @@
         default:
             break;
     }
+}
+
+// New lines from each point to the next and, when closed, from the last back to the first. Two
+// points at the same place give no line between them.
+void ChainToLines(const std::vector<AcGePoint3d>& aPoints, bool bClosed, AcDbVoidPtrArray& aLines)
+{
+    const size_t nPoints = aPoints.size();
+    if (nPoints < 2) return;
+    const size_t nLines = bClosed ? nPoints : nPoints - 1;
+    for (size_t i = 0; i < nLines; ++i) {
+        const AcGePoint3d& ptFrom = aPoints[i];
+        const AcGePoint3d& ptTo = aPoints[(i + 1) % nPoints];
+        if (!ptFrom.isEqualTo(ptTo)) aLines.append(new AcDbLine(ptFrom, ptTo));
+    }
+}
+
+// A circle or an arc (the parameter of both is the angle) as new lines: chords of equal angle, none
+// above kMaxChordAngle, over one full turn at most. A circle's last chord ends at the very point its
+// first one starts from. A curve that refuses one of the points gives no lines.
+void CurveToLines(const AcDbCurve& curve, AcDbVoidPtrArray& aLines)
+{
+    double fStart = 0.0, fEnd = 0.0;
+    if (curve.getStartParam(fStart) != Acad::eOk || curve.getEndParam(fEnd) != Acad::eOk) return;
+    if (fEnd > fStart + kFullTurn) fEnd = fStart + kFullTurn;
+    const double fSweep = fEnd - fStart;
+    if (!(fSweep > 0.0)) return;
+    int nChords = int(std::ceil(fSweep / kMaxChordAngle - kChordSlack));
+    if (nChords < 1) nChords = 1;
+    const bool bClosed = curve.isClosed();
+    const int nPoints = bClosed ? nChords : nChords + 1;
+    std::vector<AcGePoint3d> aPoints;
+    for (int i = 0; i < nPoints; ++i) {
+        // The end itself for the last point: a sum rounded past it would be off the curve.
+        const double fParam = i == nChords ? fEnd : fStart + fSweep * i / nChords;
+        AcGePoint3d pt;
+        if (curve.getPointAtParam(fParam, pt) != Acad::eOk) return;
+        aPoints.push_back(pt);
+    }
+    ChainToLines(aPoints, bClosed, aLines);
+}
+
+// The outline of a solid as new lines. The host's corners run round it in the order 0, 1, 3, 2; a
+// triangle repeats its third corner, which gives no line.
+void SolidToLines(const AcDbSolid& solid, AcDbVoidPtrArray& aLines)
+{
+    const Adesk::UInt16 aOutline[4] = {0, 1, 3, 2};
+    std::vector<AcGePoint3d> aCorners;
+    for (Adesk::UInt16 nCorner : aOutline) {
+        AcGePoint3d pt;
+        if (solid.getPointAt(nCorner, pt) != Acad::eOk) return;
+        aCorners.push_back(pt);
+    }
+    ChainToLines(aCorners, true, aLines);
 }
 
 // The corners of a face of the mesh: a number counted from 1 names a vertex (its sign tells the
@@ -255,6 +316,23 @@
         }
     }
     delete pIt;
+}
+
+// Appends the lines of an entity that is turned into lines here, without an explode: a mesh, a
+// circle, an arc or a solid. False, with nothing appended, for any other.
+bool TurnIntoLines(AcDbEntity& entity, AcDbVoidPtrArray& aLines)
+{
+    if (AcDbPolyFaceMesh* pMesh = AcDbPolyFaceMesh::cast(&entity))
+        MeshToLines(*pMesh, aLines);
+    else if (const AcDbCircle* pCircle = AcDbCircle::cast(&entity))
+        CurveToLines(*pCircle, aLines);
+    else if (const AcDbArc* pArc = AcDbArc::cast(&entity))
+        CurveToLines(*pArc, aLines);
+    else if (const AcDbSolid* pSolid = AcDbSolid::cast(&entity))
+        SolidToLines(*pSolid, aLines);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -369,9 +447,10 @@
 
 // Blocks that insert blocks several times, nested, multiply what each round gives (two references a
 // level, 64 levels deep, give 2^64), and each explode is a walk of the host's of its own: the rounds
-// end once the explodes have given more than nMaxSegments, counted as the host counts its walks (a
-// mesh, turned into lines here without an explode, its faces' edges). (The snaps explode inside the
-// host's one walk of a snap, whose budget ends them.)
+// end once the explodes have given more than nMaxSegments, counted as the host counts its walks (what
+// is turned into lines here without an explode too: a mesh or a solid its faces' edges, a circle or
+// an arc its chords). (The snaps explode inside the host's one walk of a snap, whose budget ends
+// them.)
 void CVrexBlockRef::ExplodeToLine(AcDbVoidPtrArray& aLines, size_t nMaxSegments) const
 {
     GuardedVoid([&]() {
@@ -393,8 +472,8 @@
                 if (pItem == nullptr) continue;
                 if (AcDbLine::cast(pItem) != nullptr) {
                     aLines.append(work.pItem.release());
-                } else if (AcDbPolyFaceMesh* pMesh = AcDbPolyFaceMesh::cast(pItem)) {
-                    MeshToLines(*pMesh, aLines);
+                } else if (TurnIntoLines(*pItem, aLines)) {
+                    continue;
                 } else if (nRound < kMaxNesting && nTaken <= nMaxSegments) {
                     // A block met inside itself is turned into lines once, without the reference.
                     if (const AcDbBlockReference* pRef = AcDbBlockReference::cast(pItem)) {
